When packets are merged for writing to the TUN device, any TCP segment with ECE or CWR set goes alone, even in the middle of an otherwise perfect run. On connections that use ECN, one congestion signal can therefore turn a bulk transfer into one frame per packet, just when the link is busy. Runs of data segments with these flags should merge as well, provided that splitting the burst again gives back the same flags on each segment. A burst that begins with CWR should be announced as an ECN burst in its virtio-net header. SYN, FIN, RST and URG segments should still go alone.

`AsSegment` decides whether a packet may join a burst at all. Its flag test is `(flags & ~kTcpPsh) != kTcpAck`, so it accepts exactly ACK or ACK with PSH, and its comment says that ECE or CWR makes the packet go alone. For SYN, FIN, RST and URG that is a sensible rule. ECE and CWR, however, appear on ordinary data segments once a connection has negotiated ECN. A receiver repeats ECE until the other side answers with CWR, so when data flows in both directions, a whole stretch of data segments can carry ECE.

Take three consecutive segments of 1448 payload bytes in one flow, each with flags 0x50, which is ACK and ECE. Today 0x50 with PSH masked off is still 0x50, not 0x10, so `AsSegment` returns `std::nullopt` three times and the three packets go alone. A second example has flags 0x90, 0x10 and 0x18, so CWR is on the first segment and PSH on the last. Today the first goes alone and only the other two can form a burst, with 0x18 as its flags.

What limits merging is the way a burst is split again. The comment above the flag constants says that `SplitFrame` strips FIN and PSH from every segment but the last, and CWR from every segment but the first. ECE is not among the stripped flags, so it ends up on every segment. From this I get two rules for a faithful burst: CWR may only be on the segment that starts the run, and ECE must have the same value on all segments of the run.

I put both rules in `Continues`, because they depend on a segment's position in the run and on the head, and `AsSegment` sees neither. `AsSegment` only widens its mask, so that PSH, ECE and CWR may accompany ACK. Then a segment with CWR ends the run before it and can start the next one. A segment whose ECE differs from the head's also starts a new run, so the boundary where ECE switches on or off costs one extra frame and no information. I could accept ECE alone and keep refusing CWR, which is simpler, but the segment that starts a run can carry CWR without loss.

`BurstFrame` has to change too. It writes `run.back().flags` into the burst, which would silently drop a CWR that only the head has. The union of the head's and the last segment's flags is right here: `Continues` refuses to extend a run past a PSH, so the head of a run of two or more never has PSH, and the last segment never has CWR. ACK and ECE are equal on both. Nothing else about the flags byte needs care, since the TCP checksum field holds only a pseudo-header sum at this point and the flags are not part of that.

The virtio-net header also needs to tell the truth about CWR. The format has an ECN bit for a TCP burst whose first segment has CWR, and `kGsoEcn` already names it with the value 0x80. I set it next to `kGsoTcpV4` only when the burst has CWR. A burst with ECE alone keeps type 1, because repeating ECE needs no special treatment when the burst is cut. `SplitFrame` should accept the combined type, since the bit exists for frames that are read, but a round trip has to confirm that.

With these rules the first example becomes one burst with flags 0x50 and type 1. The second becomes one burst with flags 0x98 and type 0x81. If CWR is on the middle segment instead, as in 0x10, 0x90, 0x10, the first packet goes alone and the other two form a burst with flags 0x90.

The tests already split merged frames again with `SplitFrame`, and that is the right check here. They should pin down the frame count, flags and type for the examples above, a run where ECE changes halfway, and byte-for-byte equality after splitting. A FIN segment with ECE should still go alone, because FIN remains outside the accepted mask.

@@ -20,9 +20,11 @@
 namespace {
 
 // TCP flag bits in byte 13 of the TCP header; SplitFrame strips FIN and PSH from every segment but
-// the last, and CWR from every segment but the first.
+// the last, and CWR from every segment but the first. ECE stays on every segment, so a burst may
+// have it only when all of its segments do.
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpPsh = 0x08;
+constexpr uint8_t kTcpEce = 0x40;
 constexpr uint8_t kTcpCwr = 0x80;
 constexpr uint8_t kProtocolTcp = 6;
 
@@ -71,7 +73,8 @@
 void StoreHost16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // A TCP segment over IPv4 that may join a burst: no IP options, not a fragment, some
-// payload, only ACK (and PSH) set, and right checksums.
+// payload, ACK set and no other flag except PSH, ECE and CWR, and right checksums. Whether
+// its ECN flags (ECE and CWR) fit a particular run is for Continues to decide.
 struct Segment {
   // Points into the caller's packet, from which BurstFrame copies headers and payload, so the
   // packet must outlive the Segment.
@@ -112,8 +115,9 @@
   // At least one payload byte is required, so a bare ACK always goes alone.
   if (tcp_header < 20 || p.size() <= 20 + tcp_header) return std::nullopt;
   const uint8_t flags = p[33];
-  // Accepts exactly ACK or ACK|PSH; SYN, FIN, RST, URG, ECE or CWR makes the packet go alone.
-  if ((flags & ~kTcpPsh) != kTcpAck) return std::nullopt;
+  // ACK must be set, and PSH, ECE and CWR may accompany it; SYN, FIN, RST or URG makes the packet
+  // go alone.
+  if ((flags & ~(kTcpPsh | kTcpEce | kTcpCwr)) != kTcpAck) return std::nullopt;
   if (!ChecksumsHold(p, 20)) return std::nullopt;
   return Segment{
       &p,   tcp_header, p.size() - 20 - tcp_header, Load16(p.data() + 4), Load32(p.data() + 24),
@@ -129,6 +133,12 @@
   // headers.
   if (count >= kMaxSegments || bytes + next.payload > kMaxBurst) return false;
   if (last.flags & kTcpPsh) return false;          // a push ends a burst
+  // SplitFrame leaves CWR on the first segment alone, so a segment that has it may start a run but
+  // not extend one; merged further back, the flag would move to another segment or get lost.
+  if (next.flags & kTcpCwr) return false;
+  // SplitFrame repeats ECE on every segment, so the whole run must agree with its head: the
+  // segment where ECE switches on or off starts a new run.
+  if ((next.flags ^ head.flags) & kTcpEce) return false;
   // Every segment but the last must carry head.payload bytes, which BurstFrame uses as gso_size; a
   // shorter one may only end the run, because the next call then returns false.
   if (last.payload != head.payload) return false;  // so does a short segment
@@ -177,9 +187,11 @@
   }
   Store16(ip + 2, static_cast<uint16_t>(total));
   SetIpChecksum(ip, 20);
-  // The last segment's flags go on the burst; SplitFrame keeps PSH only on the last segment, so a
-  // run ending in PSH splits back identically.
-  ip[33] = run.back().flags;
+  // In a run only the last segment can have PSH and only the first can have CWR, while ACK and ECE
+  // are the same on all. The burst gets the union of both ends; SplitFrame keeps PSH only on the
+  // last segment and CWR only on the first, so the run splits back identically.
+  const uint8_t flags = head.flags | run.back().flags;
+  ip[33] = flags;
   // The kernel completes the checksum: the field holds the pseudo-header sum.
   uint32_t pseudo = ChecksumAdd({ip + 12, 8});
   pseudo += kProtocolTcp + static_cast<uint32_t>(total - 20);
@@ -188,7 +200,10 @@
   Store16(ip + 36, static_cast<uint16_t>(~ChecksumFold(pseudo)));
   uint8_t* h = frame.data();
   h[0] = kNeedsChecksum;
+  // The ECN bit announces a burst whose first segment has CWR, which must not be repeated on the
+  // others when the burst is cut. ECE alone does not need it.
   h[1] = kGsoTcpV4;
+  if (flags & kTcpCwr) h[1] |= kGsoEcn;
   // hdr_len covers the IP and TCP headers; gso_size is the head's payload, which every segment but
   // the last carries.
   StoreHost16(h + 2, static_cast<uint16_t>(headers));
